When the annex filling gets an amount from the database that cannot be read as a number, it silently counts it as zero. When a statement returns no row for the area asked, that part also stays at zero. Either way the filling goes on as if the zeros were real, so wrong social-security figures can end up in the annex. In both cases the filling should stop with an ErroPreenchimento that says which entity, area, part, month and annex are affected, before any entity is written. Null, missing or blank amounts must still count as zero.

The weakness starts in numero. It tries a direct conversion, then swaps the decimal comma for a point and converts once more, but the second toDouble call has no ok flag. If that conversion fails, Qt returns 0, and numero hands that 0 on as if it were an amount. The caller cannot tell a sum of zero from a value that nobody could read.

In saldosDaLinha the false zero does more than blank one figure, because a VALORANTES of 0 has a meaning there: it selects the fallback to VALORMESANTES. Suppose VALORANTES arrives as the text "1.234,56", VALORMESANTES is 100 and VALORPAGAR is 50. The comma replacement gives "1.234.56", which does not convert, so saldoLiquidacoes is 0. The previous balance becomes 100.00 and saldoDevedor becomes 150.00. Both look plausible and both are wrong.

The loop in MontaDadosAnexos has the same flaw one level up. It copies figures only from a row whose trimmed DESCRICAO equals the area's word. If no row matches, the part keeps the zeros it was initialised with, and the entity is pushed into r.linhas like any other. A result that does not answer the question is therefore treated as an area with no contributions.

The right response is to stop. These figures go into annexes where 0.00 is a legitimate value, so nobody reading the table later could spot the error. The computation comes before the writing, as the description at the top of the source says: gravar runs only when every entity is computed. An exception thrown while reading a part therefore leaves all entities unwritten, and I need no extra cleanup for it.

I considered making numero accept more formats, for instance by dropping points as thousands separators. That would be a guess: "1.234" could be one and a fraction or one thousand two hundred and thirty-four. The session's own text form of numbers uses a decimal comma and no thousands separator, so the present conversion already covers the expected case. I keep the accepted formats as they are, so "1234,56" still reads as 1234.56, and only report what fails.

Not everything that yields 0 today is an error. An invalid or null QVariant means there is no sum, and it stays 0. Blank text also ends as 0 today because it fails both conversions, and I keep that result with an explicit check, since an empty value is closer to a null than to a corrupt amount. numero reports through a legivel reference whether the value was readable. It does not throw itself, because it knows neither the column nor the query.

The throw belongs in saldosDaLinha, where the column name is at hand. A small lambda, figura, reads a column and throws if legivel is false. VALORMESANTES is still read only when VALORANTES is 0, so an unreadable stored balance that would not be used does not block the filling. For the example above with entity 1, education, the employer's part and March 2012 in annex VII, the result is now an error reading "Valor ilegível em VALORANTES (entidade 1, EDUCACAO (patronal), 03/2012, anexo VII): 1.234,56", not a balance of 100.00.

Choosing the row moves into its own function, linhaDaArea, which throws when no DESCRICAO matches. Today, if several rows match, the last one overwrites the others. I search from the last row backwards, so the same row is chosen. Both errors need to say where they arose, because a filling for every entity goes through many statements and a bare column name would not help anyone. One function builds that text from the ConsultaPrevidencia, which already holds the entity, area, part, month and annex.

I use ErroPreenchimento and not DatabaseError, because the statement itself succeeds and only its content is unusable. Callers already have to expect ErroPreenchimento for bad arguments and unknown entities, so this adds no new exception type for them. The command-line tool prints its success message only after MontaDadosAnexos returns, so that message no longer follows a filling built on an unreadable amount. One bad part does stop a filling of every entity, including the healthy ones, but that fits the all-or-nothing way the month is written.

A test should pin the ordinary results first: numeric sums, decimal-comma text and null sums must give the same four figures as now, and a zero VALORANTES must still fall back to VALORMESANTES. For the failures, it should check that ErroPreenchimento is thrown, that its text names the column and the entity, and that an existing row of the month keeps its figures. Provoking them through a real database is probably awkward, because the statement normally returns numeric sums and the area's word, so such a test probably needs prepared data or a substitute view that yields text.

@@ -2,7 +2,8 @@
  * Computes and stores the social-security annex figures. MontaDadosAnexos checks its arguments
  * with lerPedido and reads the exercise year and the entities. For each entity, each of the four
  * areas and both parts, it sends one statement built by sqlPrevidencia and turns the matching row
- * into four rounded figures with saldosDaLinha. Only when every entity is computed does gravar
+ * into four rounded figures with saldosDaLinha. An amount that cannot be read, or a result
+ * without the area's row, stops the filling. Only when every entity is computed does gravar
  * write the result, updating or inserting one row per entity inside a single transaction.
  * colunasPreenchidas maps the figures to the 32 columns in the same area-then-part order that the
  * computation uses.
@@ -51,6 +52,12 @@
     return anexo == AnexoPrevidencia::VII ? QStringLiteral("VII") : QStringLiteral("VIII");
 }
 
+// The part's name in the error texts.
+QString nomeParte(ParteContribuicao parte) {
+    return parte == ParteContribuicao::Patronal ? QStringLiteral("patronal")
+                                                : QStringLiteral("servidores");
+}
+
 // The expenditure element of the employer's contributions to the scheme of the annex.
 QString elementoDespesa(AnexoPrevidencia anexo) {
     return anexo == AnexoPrevidencia::VII ? QStringLiteral("3.1.91.13")
@@ -63,16 +70,22 @@
 }
 
 // A sum as the database hands it (a number, or text with a decimal comma); nothing is zero.
-double numero(const QVariant &v) {
-    // A missing or null value is 0. When direct conversion fails, as with text like "1234,56", the
-    // comma becomes a point and the text is read again as 1234.56; unreadable text ends as 0.
+// legivel is set to false when the value is there but is not an amount.
+double numero(const QVariant &v, bool &legivel) {
+    // A missing, null or blank value is 0. When direct conversion fails, as with text like
+    // "1234,56", the comma becomes a point and the text is read again as 1234.56.
+    legivel = true;
     if (!v.isValid() || v.isNull())
         return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok)
+    const double d = v.toDouble(&legivel);
+    if (legivel)
         return d;
-    return QString(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    QString texto = v.toString().trimmed();
+    if (texto.isEmpty()) {
+        legivel = true;
+        return 0;
+    }
+    return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&legivel);
 }
 
 double centavos(double v) {
@@ -94,22 +107,49 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What a statement asks, for the error texts: "entidade 1, EDUCACAO (patronal), 03/2012, anexo
+// VII".
+QString descricaoConsulta(const ConsultaPrevidencia &c) {
+    return QStringLiteral("entidade %1, %2 (%3), %4/%5, anexo %6")
+        .arg(QString::number(c.entidade), c.area->palavra, nomeParte(c.parte),
+             doisDigitos(c.mes.month()), QString::number(c.mes.year()), nomeAnexo(c.anexo));
+}
+
+// The row whose trimmed DESCRICAO equals the area's word, the last one when there are several.
+int linhaDaArea(const Tabela &t, const ConsultaPrevidencia &c) {
+    for (int i = t.linhas() - 1; i >= 0; --i)
+        if (t.texto(i, QStringLiteral("DESCRICAO")).trimmed() == c.area->palavra)
+            return i;
+    throw ErroPreenchimento(
+        QStringLiteral("Consulta sem a linha da área: %1").arg(descricaoConsulta(c)));
+}
+
 // The part's figures from the statement's row: the previous balance is what the previous
 // month's liquidations left unpaid, or else what the previous month's row holds.
-SaldosParte saldosDaLinha(const Tabela &t, int linha) {
-    const double saldoLiquidacoes = numero(t.valor(linha, QStringLiteral("VALORANTES")));
+SaldosParte saldosDaLinha(const Tabela &t, int linha, const ConsultaPrevidencia &c) {
+    // An unreadable amount is an error: as a zero it would pass for a real figure.
+    const auto figura = [&](const QString &campo) {
+        const QVariant v = t.valor(linha, campo);
+        bool legivel = false;
+        const double d = numero(v, legivel);
+        if (!legivel)
+            throw ErroPreenchimento(QStringLiteral("Valor ilegível em %1 (%2): %3")
+                                        .arg(campo, descricaoConsulta(c), v.toString()));
+        return d;
+    };
+    const double saldoLiquidacoes = figura(QStringLiteral("VALORANTES"));
     // A zero VALORANTES falls back to the stored row of the previous month. For example,
     // VALORANTES 0 and VALORMESANTES 100 give a previous balance of 100.
     const double anterior = saldoLiquidacoes != 0
                                 ? saldoLiquidacoes
-                                : numero(t.valor(linha, QStringLiteral("VALORMESANTES")));
+                                : figura(QStringLiteral("VALORMESANTES"));
     SaldosParte s;
     s.saldoAnterior = centavos(anterior);
-    s.liquidado = centavos(numero(t.valor(linha, QStringLiteral("VALORLIQUI"))));
-    s.pago = centavos(numero(t.valor(linha, QStringLiteral("VALORPAGOS"))));
+    s.liquidado = centavos(figura(QStringLiteral("VALORLIQUI")));
+    s.pago = centavos(figura(QStringLiteral("VALORPAGOS")));
     // The unrounded previous balance is added before rounding: with VALORPAGAR 50 and a previous
     // balance of 100, the balance owed is 150.
-    s.saldoDevedor = centavos(numero(t.valor(linha, QStringLiteral("VALORPAGAR"))) + anterior);
+    s.saldoDevedor = centavos(figura(QStringLiteral("VALORPAGAR")) + anterior);
     return s;
 }
 
@@ -337,12 +377,10 @@
                 // Each entity needs eight statements, one per area and part, all for the first day
                 // of the chosen month in the exercise year.
                 const Tabela t = DM().abrir(sqlPrevidencia(consulta));
-                // Only a row whose trimmed DESCRICAO equals the area's word fills the part; with
-                // no such row the part keeps its zero figures, and with several rows the last one
-                // wins.
-                for (int i = 0; i < t.linhas(); ++i)
-                    if (t.texto(i, QStringLiteral("DESCRICAO")).trimmed() == areas[a].palavra)
-                        linha.areas[a].parte(parte) = saldosDaLinha(t, i);
+                // A part without its row or with an unreadable amount throws here, before any
+                // entity is written.
+                linha.areas[a].parte(parte) =
+                    saldosDaLinha(t, linhaDaArea(t, consulta), consulta);
             }
         r.linhas.push_back(linha);
     }
